The key decoder tests check how terminal bytes become PC key texts, but they leave out `scriptLineEnds`, which turns the line ends of a piped script into Enter keys. If it broke, a script could enter its lines twice, or lose an empty line, and these tests would still pass. Please cover it here. LF, CR LF and a lone CR should each type Enter once, empty lines should be kept, and the keys should be the same wherever a script is split between two reads. The carried-over CR state should be checked directly too.

The header comment of this file promises byte sequences of every terminal family to PC key texts, and the using declarations bring in `DecodeOptions`, `DecodeOutcome` and `decodeKey`. The same header, host/keydecoder.h, also declares `scriptLineEnds`, which prepares bytes from a pipe or a file before they are decoded. The tests here never call it, so a regression in it would go unnoticed in this file.

The contract of `scriptLineEnds` is short but easy to get wrong. An LF that does not follow a CR becomes a CR, and the LF of a CR LF is dropped. The `afterCr` argument says whether the byte before the current read was a CR, and the function leaves it saying the same about the last byte of that read. The difficulty lies in this carried state, because a reader has no control over where a read ends.

The most likely mistake is to compute `afterCr` from the converted text. In the read "a\n", the LF becomes a CR, so the converted text ends in a CR although the last byte that arrived was an LF. If `afterCr` came out true there, an LF at the start of the next read would be dropped, and an empty line would disappear. I therefore want one case where the converted text ends in a CR and `afterCr` is still false.

I could test only the converted strings, but what matters to a user is which keys the script types. `decodeAll` already turns bytes into `Keys`, and `Case` already pairs bytes with the expected keys. A small helper, `decodeScript`, takes the reads in order, passes each one through `scriptLineEnds` with one shared `afterCr`, joins the results and gives them to `decodeAll`. The key-level test can then use the same table form as its neighbours.

Joining the reads before decoding is deliberate. Decoding each read separately would also test how the decoder waits for unfinished sequences, which is a different question. With the reads joined, the only state that crosses a split is `afterCr`, so a failure points at the line-end conversion rather than at escape handling.

For the splits, I prefer trying every position to picking a few by hand. Each script in the table is first decoded as one read, and then once for each way of cutting it into two non-empty reads. The inputs are only a few bytes long, so this costs almost nothing, and it includes the cut between CR and LF without my having to mark it. The failure message carries the split position, because the script alone would not say which cut went wrong.

Take "a\r\nb\r\n" cut after its second byte. The first read is "a\r", which stays as it is and sets `afterCr` to true. The second read is "\nb\r\n", whose first LF is dropped and whose CR LF becomes one CR, which leaves "b\r". The joined text is "a\rb\r", and the expected keys are "a", Enter, "b", Enter. At present no test here makes this check, so a version that forgot `afterCr` between reads would type an extra Enter and still pass.

Take "a\n\nb" cut between its two LFs as the opposite example. The first read becomes "a\r" with `afterCr` false, and the second read "\nb" becomes "\rb", so both Enters survive. The table also holds a CR LF followed by a bare LF, where only the first LF belongs to a CR and the second must still count as an empty line. A lone CR stays a single Enter, and a script without a final line end gets no Enter added.

The key-level test cannot show the value of `afterCr` after the last read, and it always starts with `afterCr` false. A second table therefore calls `scriptLineEnds` directly, with the flag before, the bytes, the converted bytes and the flag after. It starts some rows with `afterCr` true: "\nb" must become "b", "\n\n" must become "\r", and "a\n" must still become "a\r", because the LF there follows the "a" and not the earlier CR. The read "\n\r" must become two CRs and leave the flag true, since its last byte is a real CR.

I leave out an empty read, because the contract speaks of the last byte of the read and an empty read has none. Pinning a result there would be my own invention. Every expectation in both tables follows from the declared contract and from CR being the Enter key, so the tests should hold for the program as it stands. The opening comment of the file also has to mention script line ends, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Tests of the key decoder: byte sequences of every terminal family to PC key texts.
+// Tests of the key decoder: byte sequences of every terminal family to PC key texts, and the
+// line ends of a script to Enter keys.
 #include "host/keydecoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using host::DecodeOptions;
 using host::DecodeOutcome;
 using host::decodeKey;
+using host::scriptLineEnds;
 using Keys = std::vector<std::string>;
 
 namespace scan = host::scan;
@@ -40,6 +42,17 @@
     return keys;
 }
 
+// Decodes a script that arrives in these reads, its line ends made into Enter keys first.
+Keys decodeScript(const std::vector<std::string>& reads) {
+    std::string bytes;
+    bool afterCr = false;
+    for (std::string read : reads) {
+        scriptLineEnds(read, afterCr);
+        bytes += read;
+    }
+    return decodeAll(bytes);
+}
+
 struct Case {
     std::string bytes;
     Keys keys;
@@ -66,6 +79,25 @@
         {"12\r", {"1", "2", "\r"}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+// Either kind of line end types Enter once, wherever the script is split between two reads.
+TEST(KeyDecoder, ScriptLinesEndInOneEnter) {
+    const Case cases[] = {
+        {"a\nb\n", {"a", "\r", "b", "\r"}},
+        {"a\r\nb\r\n", {"a", "\r", "b", "\r"}},
+        {"a\rb", {"a", "\r", "b"}},              // a CR alone is Enter already
+        {"a\n\nb", {"a", "\r", "\r", "b"}},      // an empty line is kept
+        {"a\r\n\r\nb", {"a", "\r", "\r", "b"}},
+        {"a\r\n\nb", {"a", "\r", "\r", "b"}},    // only the first LF belongs to the CR
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeScript({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(decodeScript({c.bytes.substr(0, n), c.bytes.substr(n)}), c.keys)
+                << testing::PrintToString(c.bytes) << " split at " << n;
+        }
+    }
 }
 
 TEST(KeyDecoder, ExtendedKeysOfEveryFamily) {
@@ -204,6 +236,29 @@
     EXPECT_EQ(decodeAll("\x15\x03", true), (Keys{"\x15", "\x03"}));
 }
 
+TEST(KeyDecoder, ScriptLineEndsCarryTheCrBetweenReads) {
+    const struct {
+        bool before;  // afterCr as the read begins
+        std::string bytes, converted;
+        bool after;   // afterCr as it is left
+    } cases[] = {
+        {false, "a\n", "a\r", false},  // the CR was made here, not read
+        {false, "a\r", "a\r", true},
+        {false, "a\r\n", "a\r", false},
+        {false, "\n\r", "\r\r", true},
+        {true, "\nb", "b", false},     // the rest of a CR LF
+        {true, "\n\n", "\r", false},
+        {true, "a\n", "a\r", false},   // the LF follows the a
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;
+        bool afterCr = c.before;
+        scriptLineEnds(bytes, afterCr);
+        EXPECT_EQ(bytes, c.converted) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(afterCr, c.after) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, CursorPositionAnswers) {
     const struct {
         std::string bytes;
